Spreading delays go wrong when the arc geometry breaks down. A negative arc angle delays the middle of the column instead of its ends, and a driver farther out than the arc's radius gets a NaN delay. computeSpread should give finite delays in both cases, without spreading for the negative angle, because these delays feed the beam.

computeSpread turns the target arc angle into chordFactor and divides the driver span by it to get the radius. The present condition only catches a chordFactor or length of exactly zero. The arc angle comes from a fitted quadratic, which drops below zero for one module with smoothing once the spread passes about 120 degrees. Whether the constraints already keep the spread below that still has to be checked, but the geometry should not depend on it.

With a 1 m span and an arc of -60 degrees, chordFactor is -1 and the radius is -1 m. A driver 0.5 m off centre then gets about -0.134 m divided by the speed of sound, while a driver at the centre gets 0. Subtracting the smallest value leaves the ends at 0 and the centre delayed, which is a concave wavefront. With the new condition, every spreadDelay is 0 for that angle. A NaN chordFactor takes the same path, because the test is written as a negated "greater than".

The second failure is std::asin outside its domain. With a 1 m span at 90 degrees the radius is about 0.707 m, so a driver at position 1 m gives u of about 1.414 and a NaN delay. std::min does not pick that NaN up, so it stays in the record unnoticed. Centred positions should stay within the radius apart from rounding near 180 degrees, but computeSpread is public and can be called with other offsets. Clamping u to the range -1 to 1 gives that driver the full radius as its path, about 0.707 m.

I prefer flat delays to taking the absolute value of the angle, because the delays already shrink towards 0 as a positive angle approaches 0. I also leave getTargetArcAngle alone, since tests compare its result directly. Ordinary positive arcs with drivers inside the radius keep their formula. A test should pin down zero delays for a negative arc and finite delays for positions beyond the radius.

@@ -69,13 +69,22 @@
   const double length = max - min;
   // The column is the chord of an arc that subtends the target angle.
   const double chordFactor = 2.0 * std::sin(getTargetArcAngle().Radians() / 2.0);
-  // The radius is L / (2 sin(θ/2)), so a 1 m span at 60 degrees gives a radius of 1 m. A zero
-  // angle or a zero span gives radius 0, and then every delay is 0.
-  const double radius = chordFactor == 0.0 || length == 0.0 ? 0.0 : length / chordFactor;
+  // Only a positive chord factor describes a convex arc. The fitted angle turns negative for wide
+  // spreads (one module with smoothing: above about 120 degrees), and a negative radius would delay
+  // the middle of the column instead of its ends. Without a convex arc or a span, every delay is 0;
+  // the negated comparison also catches NaN.
+  if (!(chordFactor > 0.0) || length == 0.0) {
+    for (DriverInfo& driver : drivers_) driver.spreadDelay = 0.0;
+    return;
+  }
+  // The radius is L / (2 sin(θ/2)), so a 1 m span at 60 degrees gives a radius of 1 m.
+  const double radius = length / chordFactor;
   const double inverseSpeed = getSpeedOfSoundInv();
   double smallest = kMinimumSearchStart;
   for (DriverInfo& driver : drivers_) {
-    const double u = driver.position == 0.0 || radius == 0.0 ? 0.0 : driver.position / radius;
+    // A driver farther out than the radius has no point on the arc, and asin would give NaN, so it
+    // counts as lying at the radius.
+    const double u = std::clamp(driver.position / radius, -1.0, 1.0);
     // The delay is the arc's sagitta at the driver divided by the speed of sound. With radius 2 m
     // and a driver 1 m off centre, u is 0.5 and (1 - cos(asin 0.5)) * 2 is about 0.268 m.
     driver.spreadDelay = (1.0 - std::cos(std::asin(u))) * radius * inverseSpeed;
